Several line socket tests pass even when the socket misbehaves. A connection closed without an answer is expected to give NoAnswer, but simply running out the time-out gives the same result. The takeover test ignores which line and answer were carried. Lines are only ever read from a single write. Please make these tests check that a close ends the exchange promptly, that a silent listener is waited for, and that lines and answers sent in pieces or cut short are treated correctly. A line of exactly the permitted length and the close after an answer also need checking.

The weakness I want to fix is in what these tests are able to notice. In ListenerWithoutAnswerIsNoAnswer, the last two exchanges run against a thread that accepts the connection and closes it at once. Both expect LineExchangeResult::NoAnswer with a time-out of 3s. That result has two possible causes, the end of the connection and the end of the time, and the test does not ask which one occurred.

Take a LineExchange that overlooks the close and keeps waiting. Under the present lines it returns NoAnswer after about three seconds, twice, and the test passes about six seconds later. LineExchange is documented to read until a line feed, the end of the connection or the time-out, so this would be a real defect. For whoever starts the program, it would show as a needless pause.

The only thing that separates the two causes is elapsed time, so I need to measure it. I add a small helper to the fixture, TimedExchange, which runs one exchange at path_ and returns the result together with the milliseconds it took on steady_clock. It suits the fixture because path_ lives there and more than one test needs it.

For the closed connections I raise the time-out to 30s and require the exchange to finish in under 10s. The alternative is to keep 3s and demand something like one second, but that leaves little room on a busy machine. With 30s and 10s the margin is wide on both sides: a correct exchange ends almost immediately, while one that misses the close takes about 30000 ms and fails clearly. The long wait is only paid when something is broken.

The silent listener has the opposite problem. With 200ms the present check accepts NoAnswer even if LineExchange gives up immediately, without giving a slow window any chance to answer. I therefore require at least 150ms and less than 5s. I leave the lower bound somewhat under 200ms because an implementation may round its remaining time down to whole milliseconds, and I do not want to fail on that. The upper bound only has to show that the wait is limited.

The comment above that test also needs correcting. It says that the start gives up when its time is out, both for a listener that hangs and for one that closes without a word. For the second case that is the very behaviour the test should reject, so the comment should say that a close ends the wait at once.

The takeover test has a simpler gap. It starts ServeOne in a thread and throws away the string that ServeOne returns, then checks only that the exchange is Answered. The content of answer is not examined after that exchange. I keep the returned line in seen and compare it with "raise\n", and I compare answer with "ok\n". Both comparisons come after the join, so there is no race on seen.

The answer's way back deserves two tests of its own. NoAnswer is documented to cover a listener that does not send a whole line, so an answer of "o" or "ok" without its line feed, followed by the close, must not count as Answered. ServeOne can produce this directly, because LineConnection::Answer sends what it is given and closes. I check the elapsed time there too, since the close should again settle the matter.

The counterpart is an answer that is complete but arrives slowly. Here the server thread has to send the bytes itself, because Answer sends everything in one go. It first takes the request off the socket and then sends "o", "k" and "\n" with a short pause before each. Reading the request first matters: closing a Unix stream socket with unread data can give the peer a connection reset, and that would blur the result. I use send with MSG_NOSIGNAL so that a client that leaves too early makes the test fail instead of killing the test process with SIGPIPE.

The other end has a similar gap. In TakesOneBoundedLine each case makes one write and then one ReadSome call. LineConnection is meant to gather its line, yet a ReadSome that empties its buffer on every call would pass all the present cases. So sent becomes a vector of pieces, and every piece but the last is followed by a ReadSome that must return State::Reading. The final ReadSome stays where it is, after the optional close, so the existing cases keep their meaning with a single piece each.

For the pieces "rai", "se" and "\n", a gathering connection ends in State::Line with "raise\n". One that forgets earlier reads ends with just "\n", and the comparison with c.line catches it. The bound works the same way. The limit in the test is 8, so "01234" alone is still Reading, while "56789" after it makes ten bytes and must give Broken. A limit applied to each read separately would see five bytes twice and never refuse the line.

I also add the longest line that is allowed. "0123456\n" is 8 bytes including its line feed, and only lines longer than maxLine are refused, so it must come through as a Line. The present accepted lines are 6 and 3 bytes long, which leaves a limit that is a little too strict unnoticed. I do not add a 9-byte line whose last byte is the feed, because its result depends on whether the feed counts towards the limit, and the accepted 8-byte line is valid under either reading.

Finally, Answer is documented to send and close, but the present code reads the three bytes "ok\n" and stops there. I poll pair[1] afterwards and expect POLLHUP. A further read would be less exact: if the connection left the "cd" of "ab\ncd" unread, that read could return an error instead of an end of file, whereas the hang-up is reported in both situations. The object is still in scope at that point, so its destructor cannot be what closed the socket.

What these tests pin down is the behaviour the socket already promises, so no production code should have to move with them. Every result that is expected today stays expected. The only new includes are chrono, for the clock, and vector, for the pieces. The added running time should be small, mainly the pauses of 20ms before each byte of the slow answer.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/LineSocket.h"
 
@@ -55,6 +57,20 @@
     return "no line";
   }
 
+  // The result of an exchange and how long it took: NoAnswer alone does not
+  // tell a connection that ended from a time-out.
+  struct Timed {
+    LineExchangeResult result;
+    std::chrono::milliseconds took;
+  };
+  Timed TimedExchange(const std::string& line, std::chrono::milliseconds timeout) const {
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    const LineExchangeResult result = LineExchange(path_, line, timeout, answer);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+
   std::string dir_, path_;
 };
 
@@ -95,18 +111,25 @@
 
   LineListener listener;
   ASSERT_TRUE(listener.Listen(path_)) << std::strerror(errno);
-  std::thread server([&] { ServeOne(listener, "ok\n"); });
+  std::string seen;
+  std::thread server([&] { seen = ServeOne(listener, "ok\n"); });
   EXPECT_EQ(LineExchange(path_, "raise\n", 3s, answer), LineExchangeResult::Answered);
   server.join();
+  EXPECT_EQ(seen, "raise\n");
+  EXPECT_EQ(answer, "ok\n");
 }
 
 // Something listens but does not answer (a window that hangs), or closes
-// without a word: the start gives up when its time is out.
+// without a word: the start gives up when its time is out, or at once when
+// the connection is closed.
 TEST_F(LineSocket, ListenerWithoutAnswerIsNoAnswer) {
   LineListener listener;
   ASSERT_TRUE(listener.Listen(path_));
-  std::string answer;
-  EXPECT_EQ(LineExchange(path_, "raise\n", 200ms, answer), LineExchangeResult::NoAnswer);
+  const Timed silent = TimedExchange("raise\n", 200ms);
+  EXPECT_EQ(silent.result, LineExchangeResult::NoAnswer);
+  // A little less than the time-out, which may be rounded down on the way.
+  EXPECT_GE(silent.took, 150ms) << silent.took.count() << " ms";
+  EXPECT_LT(silent.took, 5s) << silent.took.count() << " ms";
 
   std::thread closer([&] {
     pollfd ready{listener.fd(), POLLIN, 0};
@@ -118,34 +141,90 @@
       ++i;
     }
   });
-  EXPECT_EQ(LineExchange(path_, "raise\n", 3s, answer), LineExchangeResult::NoAnswer);
-  EXPECT_EQ(LineExchange(path_, "raise\n", 3s, answer), LineExchangeResult::NoAnswer);
+  for (int i = 0; i < 2; ++i) {
+    const Timed closed = TimedExchange("raise\n", 30s);
+    EXPECT_EQ(closed.result, LineExchangeResult::NoAnswer);
+    // The close ends it, not the time-out.
+    EXPECT_LT(closed.took, 10s) << closed.took.count() << " ms";
+  }
   closer.join();
+}
+
+// An answer that ends before its line feed is none, and the close tells so
+// without waiting for the time-out.
+TEST_F(LineSocket, AnswerCutShortIsNoAnswer) {
+  LineListener listener;
+  ASSERT_TRUE(listener.Listen(path_)) << std::strerror(errno);
+  for (const char* cut : {"o", "ok"}) {
+    SCOPED_TRACE(cut);
+    std::string seen;
+    std::thread server([&] { seen = ServeOne(listener, cut); });
+    const Timed reply = TimedExchange("raise\n", 30s);
+    server.join();
+    EXPECT_EQ(seen, "raise\n");
+    EXPECT_EQ(reply.result, LineExchangeResult::NoAnswer);
+    EXPECT_LT(reply.took, 10s) << reply.took.count() << " ms";
+  }
+}
+
+// An answer that comes byte by byte is gathered up to its line feed.
+TEST_F(LineSocket, AnswerInPiecesIsGathered) {
+  LineListener listener;
+  ASSERT_TRUE(listener.Listen(path_)) << std::strerror(errno);
+  std::thread server([&] {
+    pollfd ready{listener.fd(), POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) return;
+    const int fd = listener.Accept();
+    // The request is read first: closing over unread data may reset the client.
+    pollfd in{fd, POLLIN, 0};
+    char request[16];
+    if (poll(&in, 1, 5000) == 1 && recv(fd, request, sizeof request, 0) > 0) {
+      for (const char* piece : {"o", "k", "\n"}) {
+        std::this_thread::sleep_for(20ms);
+        if (send(fd, piece, 1, MSG_NOSIGNAL) != 1) break;
+      }
+    }
+    close(fd);
+  });
+  std::string answer;
+  EXPECT_EQ(LineExchange(path_, "raise\n", 3s, answer), LineExchangeResult::Answered);
+  server.join();
+  EXPECT_EQ(answer, "ok\n");
 }
 
 TEST(LineConnection, TakesOneBoundedLine) {
   struct Case {
     const char* name;
-    std::string sent;
+    std::vector<std::string> sent;  // in pieces, each read before the next is sent
     bool thenClosed;
-    LineConnection::State state;
+    LineConnection::State state;  // after the last piece
     std::string line;
   };
   const Case cases[] = {
-      {"a line", "raise\n", false, LineConnection::State::Line, "raise\n"},
-      {"more after the line", "ab\ncd", false, LineConnection::State::Line, "ab\n"},
-      {"half a line", "rai", false, LineConnection::State::Reading, ""},
-      {"cut short", "rai", true, LineConnection::State::Broken, ""},
-      {"too long", "0123456789", false, LineConnection::State::Broken, ""},
-      {"too long with its end", "0123456789\n", false, LineConnection::State::Broken, ""},
-      {"nothing, closed", "", true, LineConnection::State::Broken, ""},
+      {"a line", {"raise\n"}, false, LineConnection::State::Line, "raise\n"},
+      {"a line in pieces", {"rai", "se", "\n"}, false, LineConnection::State::Line, "raise\n"},
+      {"as long as allowed", {"0123456\n"}, false, LineConnection::State::Line, "0123456\n"},
+      {"more after the line", {"ab\ncd"}, false, LineConnection::State::Line, "ab\n"},
+      {"half a line", {"rai"}, false, LineConnection::State::Reading, ""},
+      {"cut short", {"rai"}, true, LineConnection::State::Broken, ""},
+      {"cut short in pieces", {"ra", "i"}, true, LineConnection::State::Broken, ""},
+      {"too long", {"0123456789"}, false, LineConnection::State::Broken, ""},
+      {"too long in pieces", {"01234", "56789"}, false, LineConnection::State::Broken, ""},
+      {"too long with its end", {"0123456789\n"}, false, LineConnection::State::Broken, ""},
+      {"nothing, closed", {""}, true, LineConnection::State::Broken, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
     LineConnection connection(pair[0], 8);
-    ASSERT_EQ(write(pair[1], c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      const std::string& piece = c.sent[i];
+      ASSERT_EQ(write(pair[1], piece.data(), piece.size()), ssize_t(piece.size()));
+      if (i + 1 < c.sent.size()) {
+        ASSERT_EQ(connection.ReadSome(), LineConnection::State::Reading) << "piece " << i;
+      }
+    }
     if (c.thenClosed) close(pair[1]);
     EXPECT_EQ(connection.ReadSome(), c.state);
     if (c.state == LineConnection::State::Line) {
@@ -154,6 +233,10 @@
       char got[4] = {};
       EXPECT_EQ(read(pair[1], got, 3), 3);
       EXPECT_STREQ(got, "ok\n");
+      // Having answered, it closes.
+      pollfd end{pair[1], POLLIN, 0};
+      EXPECT_EQ(poll(&end, 1, 5000), 1);
+      EXPECT_NE(end.revents & POLLHUP, 0);
     }
     if (!c.thenClosed) close(pair[1]);
   }
